The fault tests leave several simulator options unproven. Nothing checks a short reply, a fault confined to one command id, or that one seed repeats the same faults, although host tests rest on all three. Where a NAK fault or the busy period is tested, only the outcome text is compared, not the bytes sent back. Please cover short replies on a short-frame camera, command-id confinement for NAK, drop and delay, seed repeatability, and malformed frames under a full drop rate. The NAK, unplug, busy and malformed cases should also check answers, frame counts or stored values.

The simulator's options describe more misbehaviour than these tests exercise. `nakRate`, `garbageRate`, `dropRate`, `delayMs`, `unplugAfter` and `busyMs` each have a case, but `shortRate`, `faultCommandId` and `seed` have none here. Other tests can only trust those three options if something proves them, and the natural place is beside the cases for the other faults.

The second weakness is how the existing cases look at the camera. `LastOutcome` finds the last record of kind `kFrame` and returns only its `outcome` string. That string is the camera's own description of what it did. If the camera logged "NAK (fault)" but sent some other refusing byte, the host's write would still fail and the string would still match, so the test would pass.

I therefore want the helper to return the whole `FrameRecord`, under the name `LastFrame`. The search through the records stays the same, and the callers pick `outcome`, `answer` or `frame` as they need. Keeping `LastOutcome` and writing a second helper for the answer would repeat the same loop for no benefit. With no well-formed frame at all, `LastFrame` gives an empty record whose outcome is an empty string, so a comparison with an expected outcome still fails as it should.

Take the refused write as an example. With `nakRate` at 1.0 and a write of 9 to `kOffset`, the present checks are that the write fails, that the value is still 0 and that the outcome reads "NAK (fault)". The new lines also require the answer to be exactly one byte, `kNak`, which is 0x15. The busy case gains the same kind of precision: the record must belong to `kAlive`, and its answer must be empty, in addition to the text "no answer (busy)".

For the short reply I avoid spelling out the expected bytes. The options header says that a short frame loses its last byte, so the simplest reference is the answer of a healthy camera to the same read. The test sets the offset to 9 on two cameras, one with `shortRate` 0.0 and one with 1.0, reads it once from each and compares the recorded answers. A short reply to a one-byte read is six bytes by the codec's layout, so the faulty camera should send the first five of them.

I do not assert what the host's `Read` returns in that case. How the transport treats a reply that is one byte too short is its own decision, probably a time-out, and this test concerns what the simulator puts on the line. For the same reason I wait for the frame's record with `WaitForFrames` before looking at it, instead of assuming that the record is kept before the host returns. The MB form is shortened differently, by dropping a data byte and restating the length, so the comparison is made on kernel 0 only.

Confinement to a command id needs both directions in one test, because either half alone proves little. With `nakRate` 1.0 and `faultCommandId` set to `kOffset`, an alive command must succeed, the write of 9 must be refused with the value left at 0, and a second alive command must succeed again. The last step also shows that the refusal leaves the line usable. If the id were ignored, the first alive command would already fail.

The second half turns this round: `dropRate` is 1.0 and the id is `kAlive`. The alive command then gets no answer, while the write of 9 to `kOffset` is acknowledged and stored. Using a different fault and the other command means that the test cannot pass because of some special treatment of either command.

The delay is confined by the same option, so it deserves its own case, but it needs care with timing. A lower bound is always safe, since a delayed answer cannot arrive early. An upper bound on the prompt exchange can fail on a loaded machine, so I choose a delay of 2000 ms: long enough that an ordinary write has ample room below it, and still under the 3 s acknowledge limit that the busy test mentions. The delayed command is `kAlive`, since that is the exchange whose limit is known.

For the seed, the test runs eight alive commands on each of two cameras with the same seed and compares the lists of outcomes and answers. I use `nakRate` 0.5 and `garbageRate` 0.5. Garbage is useful here because its bytes come from the seeded generator too, so comparing answers covers more than the choice of fault. I leave `dropRate` out, because every dropped frame would cost the host a full acknowledge time-out.

Two equal lists would prove nothing if no fault had occurred, so at least one outcome must contain "(fault)". I do not claim that two different seeds give different lists. That is very likely, but the options promise only that the same seed gives the same faults, and a test should not demand more than the promise. I also do not write down the expected sequence, since that would tie the test to the way the generator is consumed.

The unplug case currently checks that the line disappears after two successful exchanges and that later attempts fail. Those failures all come from the host's side. Checking that `FrameCount()` is still 2 after the failed alive command and the failed open ties the result to the camera: it took the two frames that `unplugAfter` allows and no more.

Malformed frames have a gap of their own. The three bad frames must each return `kNak`, but the first look at the stored value comes only after the good frame that writes 5. All three bad frames also carry 5 as data, so a camera that refused one and stored it anyway would end with the same 5. A check for 0 before the good frame closes that hole, and the loop over the records can require each malformed record's answer to be the single NAK byte.

The fault rates are drawn for well-formed frames only, and that border can be tested with two raw writes. With `dropRate` 1.0, the bytes with checksum 0x00 must still come back as `kNak`, because they never become a request. The same bytes with the right checksum, 0x12, form a request that is dropped, so `RawAnswer` gives 0 and the outcome reads "no answer (fault)". Drop suits this better than `nakRate`, under which both writes would look the same to the host.

The remaining work is small. The new code uses `std::any_of`, `std::pair`, strings and vectors directly, so the matching standard headers belong among the includes. The new cases cost some seconds of running time, mainly the dropped frames and the 2000 ms delay, which I accept because the acknowledge limit belongs to the host library. No existing check is loosened, and all the new expectations come from documented behaviour of the simulator.

@@ -5,9 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FrameCodec.h"
 #include "SimHarness.h"
@@ -27,11 +31,11 @@
     return tvr_CommandPort(kRs232, kPort, kAlive, 1, &zero) != 0;
 }
 
-// What the camera made of the last well-formed frame.
-std::string LastOutcome(const SimulatedCamera& camera) {
+// The last well-formed frame, with what the camera made of it and answered.
+FrameRecord LastFrame(const SimulatedCamera& camera) {
     const auto records = camera.Records();
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->kind == FrameRecord::Kind::kFrame) return it->outcome;
+        if (it->kind == FrameRecord::Kind::kFrame) return *it;
     }
     return {};
 }
@@ -44,7 +48,9 @@
         ASSERT_TRUE(sim.Open());
         EXPECT_FALSE(sim.Write(kOffset, {9}));
         EXPECT_EQ(sim.camera.NumberValue(kOffset), 0u);
-        EXPECT_EQ(LastOutcome(sim.camera), "NAK (fault)");
+        const FrameRecord refused = LastFrame(sim.camera);
+        EXPECT_EQ(refused.outcome, "NAK (fault)");
+        EXPECT_EQ(refused.answer, std::vector<uint8_t>{velterra::codec::kNak});
     }
     {
         SimulatorOptions options = SampleOptions("LS-4096M12", 1);
@@ -65,8 +71,27 @@
     SimHarness sim(options);
     ASSERT_TRUE(sim.Open());
     EXPECT_FALSE(Alive());
-    EXPECT_EQ(LastOutcome(sim.camera), "no answer (fault)");
+    EXPECT_EQ(LastFrame(sim.camera).outcome, "no answer (fault)");
     EXPECT_TRUE(sim.camera.Records().back().answer.empty());
+}
+
+TEST(Faults, ShortReplyLacksItsLastByte) {
+    // What the camera sends for one read of the offset.
+    auto answer = [](double shortRate) {
+        SimulatorOptions options = SampleOptions();
+        options.shortRate = shortRate;
+        SimHarness sim(options);
+        EXPECT_TRUE(sim.Open());
+        EXPECT_TRUE(sim.camera.SetValue(kOffset, std::vector<uint8_t>{9}));
+        sim.Read(kOffset, 1);
+        EXPECT_TRUE(sim.camera.WaitForFrames(1, milliseconds(2000)));
+        EXPECT_EQ(sim.camera.NumberValue(kOffset), 9u);
+        return LastFrame(sim.camera).answer;
+    };
+    std::vector<uint8_t> expected = answer(0.0);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    EXPECT_EQ(answer(1.0), expected);
 }
 
 TEST(Faults, LateAnswerArrivesLate) {
@@ -78,6 +103,46 @@
     EXPECT_TRUE(Alive());
     // The host's 100 ms settle runs alongside the delay; 100 ms more after the acknowledge.
     EXPECT_GE(Clock::now() - start, milliseconds(800));
+}
+
+TEST(Faults, CommandIdConfinesTheFaultToItsFrames) {
+    {
+        SimulatorOptions options = SampleOptions();
+        options.nakRate = 1.0;
+        options.faultCommandId = kOffset;
+        SimHarness sim(options);
+        ASSERT_TRUE(sim.Open());
+        EXPECT_TRUE(Alive());
+        EXPECT_FALSE(sim.Write(kOffset, {9}));
+        EXPECT_EQ(LastFrame(sim.camera).outcome, "NAK (fault)");
+        EXPECT_EQ(sim.camera.NumberValue(kOffset), 0u);
+        EXPECT_TRUE(Alive());
+    }
+    {
+        SimulatorOptions options = SampleOptions();
+        options.dropRate = 1.0;
+        options.faultCommandId = kAlive;
+        SimHarness sim(options);
+        ASSERT_TRUE(sim.Open());
+        EXPECT_FALSE(Alive());
+        EXPECT_EQ(LastFrame(sim.camera).outcome, "no answer (fault)");
+        EXPECT_TRUE(sim.Write(kOffset, {9}));
+        EXPECT_EQ(sim.camera.NumberValue(kOffset), 9u);
+    }
+}
+
+TEST(Faults, CommandIdConfinesTheDelayToItsFrames) {
+    SimulatorOptions options = SampleOptions();
+    options.delayMs = 2000;  // far above a prompt exchange, below the 3 s acknowledge limit
+    options.faultCommandId = kAlive;
+    SimHarness sim(options);
+    ASSERT_TRUE(sim.Open());
+    auto start = Clock::now();
+    EXPECT_TRUE(sim.Write(kOffset, {9}));
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    start = Clock::now();
+    EXPECT_TRUE(Alive());
+    EXPECT_GE(Clock::now() - start, milliseconds(2000));
 }
 
 TEST(Faults, UnplugClosesTheLineAfterNFrames) {
@@ -93,6 +158,33 @@
     // A new open fails too: the device is gone.
     tvr_ClosePort(kRs232, kPort);
     EXPECT_FALSE(sim.Open());
+    EXPECT_EQ(sim.camera.FrameCount(), 2u);
+}
+
+TEST(Faults, SameSeedRepeatsTheSameFaults) {
+    // Outcome and answer of each of a run of alive commands.
+    auto run = [](uint64_t seed) {
+        constexpr std::size_t kExchanges = 8;
+        SimulatorOptions options = SampleOptions();
+        options.seed = seed;
+        options.nakRate = 0.5;
+        options.garbageRate = 0.5;
+        SimHarness sim(options);
+        EXPECT_TRUE(sim.Open());
+        for (std::size_t i = 0; i < kExchanges; ++i) Alive();
+        EXPECT_TRUE(sim.camera.WaitForFrames(kExchanges, milliseconds(2000)));
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> answers;
+        for (const auto& record : sim.camera.Records()) {
+            if (record.kind != FrameRecord::Kind::kFrame) continue;
+            answers.emplace_back(record.outcome, record.answer);
+        }
+        return answers;
+    };
+    const auto first = run(7);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& entry) {
+        return entry.first.find("(fault)") != std::string::npos;
+    }));
+    EXPECT_EQ(run(7), first);
 }
 
 TEST(BusyPeriod, FlatFieldCommandSilencesTheCameraForAWhile) {
@@ -104,7 +196,10 @@
     ASSERT_EQ(tvr_CommandPort(kRs232, kPort, kFrnCoef, 1, &one), 1);
     EXPECT_TRUE(sim.camera.Busy());
     EXPECT_FALSE(Alive());  // waits out the 3 s acknowledge limit
-    EXPECT_EQ(LastOutcome(sim.camera), "no answer (busy)");
+    const FrameRecord unanswered = LastFrame(sim.camera);
+    EXPECT_EQ(unanswered.outcome, "no answer (busy)");
+    EXPECT_EQ(unanswered.frame.commandId, kAlive);
+    EXPECT_TRUE(unanswered.answer.empty());
     EXPECT_FALSE(sim.camera.Busy());
     EXPECT_TRUE(Alive());
 }
@@ -120,6 +215,17 @@
     return answer;
 }
 
+TEST(MalformedFrames, AreRefusedEvenWhenEveryRequestIsDropped) {
+    SimulatorOptions options = SampleOptions();
+    options.dropRate = 1.0;
+    SimHarness sim(options);
+    ASSERT_TRUE(sim.Open());
+    EXPECT_EQ(RawAnswer({0x02, kOffset, 0x01, 0x05, 0x00, 0x03}), velterra::codec::kNak);
+    // With the right checksum the same bytes are a request, and the fault takes it.
+    EXPECT_EQ(RawAnswer({0x02, kOffset, 0x01, 0x05, 0x12, 0x03}), 0);
+    EXPECT_EQ(LastFrame(sim.camera).outcome, "no answer (fault)");
+}
+
 TEST(MalformedFrames, AreRefusedAndBytesBetweenFramesSkipped) {
     constexpr uint8_t kAck = velterra::codec::kAck;
     constexpr uint8_t kNak = velterra::codec::kNak;
@@ -131,6 +237,7 @@
         EXPECT_EQ(RawAnswer({0x02, kOffset, 0x01, 0x05, 0x00, 0x03}), kNak);  // bad checksum
         EXPECT_EQ(RawAnswer({0x02, kOffset, 0x01, 0x05, 0x12, 0x04}), kNak);  // bad ETX
         EXPECT_EQ(RawAnswer({0x02, kOffset, 0x01, 0x05}), kNak);              // cut short
+        EXPECT_EQ(sim.camera.NumberValue(kOffset), 0u);  // none of the three was stored
         // Noise before a good frame is skipped.
         EXPECT_EQ(RawAnswer({0xFF, 0x00, 0x03, 0x02, kOffset, 0x01, 0x05, 0x12, 0x03}), kAck);
         EXPECT_EQ(sim.camera.NumberValue(kOffset), 5u);
@@ -139,7 +246,10 @@
         int malformed = 0;
         std::size_t skipped = 0;  // bytes: they may arrive, and be skipped, one read at a time
         for (const auto& record : sim.camera.Records()) {
-            malformed += record.kind == FrameRecord::Kind::kMalformed;
+            if (record.kind == FrameRecord::Kind::kMalformed) {
+                ++malformed;
+                EXPECT_EQ(record.answer, std::vector<uint8_t>{kNak});
+            }
             if (record.kind == FrameRecord::Kind::kSkipped) skipped += record.bytes.size();
         }
         EXPECT_EQ(malformed, 3);
